The seed writer spells out separately, for each kind of league seed, that the same league file goes into both the `liga` and `vistas` folders. State that rule once, so that the two copies cannot drift apart. The files written must keep their names and bytes.

The numbered league seeds and the `fechas.mpw` seed both have to land in two corpora, `liga` and `vistas`, and each place handles that in its own way. The numbered seeds call `EscribirFicheroLiga` twice with the same arguments and build the name `"liga" + std::to_string(n) + ".mpw"` twice, once after `dir` and once after `raiz + "/vistas/"`. The dates seed serializes once into `bytes` and saves that twice. Only the comment at the top of the file states that the two files are meant to be identical, so someone changing the name or the league in one call could easily miss the other.

I put the rule in a small helper, `GuardarLiga`, next to the `Guardar` overloads. It takes the root folder, the file name and the `EstadoLiga`, serializes once, and saves the same bytes under both folders. Passing the whole `EstadoLiga` suits both places, because each already has `e` with its `liga` and `NumEquipos` set. I could instead have copied the `bytes` local into the numbered case, but that would still leave the pair of folders and the file name repeated. The demo season goes to `vistas` through a direct `Guardar`, and the `v3x` seeds go to `dir` in the same way. Neither is a pair, so both stay outside the helper.

With `n` equal to 2 and a root of `out`, the present lines serialize the league twice and write `out/vistas/liga2.mpw` plus `liga2.mpw` under `dir`. The new line serializes once and writes `out/liga/liga2.mpw` and then `out/vistas/liga2.mpw`. For the dates seed, `fechas.mpw` goes to the same two folders, again `liga` first. This relies on `dir` being `raiz + "/liga"`, which its use for these seeds implies but which I still have to check where it is set.

The writer takes the league by const reference and returns a fresh vector, so a single call should give the bytes that both calls give today. No test needs a new expectation. A useful check is to run the tool into an empty folder before and after, and compare the two trees byte for byte, including that `liga2.mpw`, `liga4.mpw` and `fechas.mpw` match between `liga` and `vistas`.

@@ -22,6 +22,12 @@
 
 void Guardar(const std::string& ruta, const std::string& datos) {
   Guardar(ruta, std::vector<uint8_t>(datos.begin(), datos.end()));
+}
+
+// Writes a league file into both corpora that start from one: RAIZ/liga and RAIZ/vistas.
+void GuardarLiga(const std::string& raiz, const std::string& nombre, const tornelo::EstadoLiga& e) {
+  const auto bytes = tornelo::EscribirFicheroLiga(e.liga, e.NumEquipos);
+  for (const char* sub : {"/liga/", "/vistas/"}) Guardar(raiz + sub + nombre, bytes);
 }
 
 tornelo::Jugador JugadorSemilla(int dorsal) {
@@ -111,10 +117,7 @@
     e.NumEquipos = static_cast<uint8_t>(n);
     e.liga.Equipos[0].Plantilla.Agregar(tornelo::Jugador{});
     e.liga.Partidos[0][0].Notas = "nota";
-    Guardar(dir + "/liga" + std::to_string(n) + ".mpw",
-            tornelo::EscribirFicheroLiga(e.liga, e.NumEquipos));
-    Guardar(raiz + "/vistas/liga" + std::to_string(n) + ".mpw",
-            tornelo::EscribirFicheroLiga(e.liga, e.NumEquipos));
+    GuardarLiga(raiz, "liga" + std::to_string(n) + ".mpw", e);
     auto corto = tornelo::EscribirVersion3x(e);
     corto.resize(tornelo::kTamanoVersion3xCorto);
     Guardar(dir + "/v3x" + std::to_string(n) + ".mpw", corto);
@@ -131,9 +134,7 @@
       p.Jugado = tornelo::kVerdadero;
       p.Fecha = fechas[r];
     }
-    const auto bytes = tornelo::EscribirFicheroLiga(e.liga, e.NumEquipos);
-    Guardar(dir + "/fechas.mpw", bytes);
-    Guardar(raiz + "/vistas/fechas.mpw", bytes);
+    GuardarLiga(raiz, "fechas.mpw", e);
   }
   std::mt19937 azar(7);
   Guardar(raiz + "/vistas/demo.mpw",
